The chase camera promises more than its tests check. Nothing pins how it picks its heading for a target that drifts, creeps or rolls back. Nothing pins how far ahead it looks with speed, its level horizon behind a leaning target, the limit on its height lag, its return to its distance once a wall is gone, or its immediate placement after a snap or a far jump. A regression in any of these would go unnoticed. Please cover them, and stop the scene-based tests repeating the same chase camera and moving body setup. Existing checks must stay as strict.

The tests around FollowTarget check that the rig settles behind a parked target, stops short of a wall and stays put when disabled. The later chase tests add a long turn and a fall. The component promises more than that: it follows the velocity but falls back to the nose when slow or rolling back, looks ahead with speed, keeps a level horizon, limits its height lag, and eases back out after a wall. These are the behaviours a player would notice if they broke, so they deserve checks of their own.

The wall test shows the gap most plainly. It ends with `z` between -1.8 and 0, which says only that the camera came in. Suppose the rig came in to -1.5 and then stayed there for good: the present checks all pass. With the wall moved to z = -200, the new lines also demand a `z` within 0.05 of `-follow.distance` after 240 more frames, and a camera stuck at -1.5 fails that.

I also want the way out to be gradual, because a jump back is as ugly as a stuck camera. Two frames after the wall goes, the camera must still be nearer than three quarters of its distance, which is 3.375 m for the default of 4.5. The default easing rate of 3 per second closes only about a tenth of the gap in two frames at 60 Hz, so the bound has plenty of room. I wait two frames because physics steps at 50 Hz and a single 60 Hz frame may run no step at all, so the wall's collider might not have moved yet.

Heading is where a table of cases pays off. The nose always points along +z and only the velocity changes, so the expected angle is easy to read. A velocity of (8, 0, 8) should put the camera behind a 45 degree heading, and (-8, 0, 8) behind -45. At (0, 0, 8) the nose and the velocity agree, and the answer is 0.

The two fallbacks need velocities that would give a different answer if the fallback were lost. For the slow case I use (0.7, 0, 0.7), a speed of about 0.99 m/s, below the default threshold of 1.5. Going by velocity would give 45 there, while the nose gives 0. I keep a forward component on purpose: a purely sideways creep could be taken for rolling back, and the case would then no longer tell the two rules apart. Rolling back at (0, 0, -3) gives 0 by the nose and a half turn by velocity.

I measure the heading from the camera's place relative to the target, not from where the camera looks. The question is where the rig sits, and the look direction also depends on the look-ahead, which gets its own test. The horizontal distance is checked alongside, so a rig at the right angle but the wrong range still fails. After 120 frames, two seconds, the easing at the default rate of 8 per second has long run out, and a one degree tolerance is generous.

For the look-ahead I use two speeds, one on each side of the cap. At 10 m/s the defaults give 10 times 0.12, or 1.2 m. At 40 m/s the product is 4.8 m, so the limit of 2.5 m applies. The test builds the point from the component's own fields and asks that the camera look at it within 0.2 degrees.

That tolerance has to separate right from wrong, so I checked the geometry. The camera sits 4.5 m behind and looks down by 0.5 m, from a height of 2.1 to 1.6. With no look-ahead the view dips about 6.3 degrees, with 1.2 m about 5.0, and with 2.5 m about 4.1. An uncapped 4.8 m would give about 3.1. Each mistake is off by roughly a degree, well beyond 0.2, while rounding in `std::acos` near 1 stays well below it.

The horizon test leans the target 35 degrees about its own forward axis. That leaves the nose where it is, so only a rig that copies the roll would tilt. I check that the camera's right axis has no vertical part, and that its up axis really points up, because a camera turned upside down would also have a level right axis.

Height needs a step that is larger than the allowed lag yet not so large that it counts as a reset. The settling test moves its target by 3 m and expects the rig not to be in place after one frame, so 3 m is evidently not treated as a reset. I raise the target by 3 m in one go. After one frame the lag must be at most `maxHeightLag` plus 0.01, and more than half of it. Without the limit the camera would trail by nearly 3 m, and without easing by 0. After 240 frames it must be level with its place again.

Snapping and far jumps share one expectation: one frame later the camera is within 0.01 m of its place. In both cases the target also turns by 180 degrees, so a rig that only caught up in position would be left on the wrong side. The snap case moves by 3 m, which by itself is eased, so the result can only come from `SnapToTarget`. The jump case moves by 100 m and calls nothing. I don't check the camera between the snap and the frame, because the promise that matters is what the next frame shows.

These cases would repeat the same setup again: a sphere, a weightless body with a velocity, and a FollowTarget aimed at the target. So I give `Scene` two helpers, `give_body` and `chase`, and use them in the existing scene-based tests as well. The alternative is a gtest fixture class, but the tests build `Scene` as a local, sometimes afresh for each value in a loop, and a fixture would not fit that. The bicycle test uses `ride::Ride` with its own camera and stays as it is.

The conversions must not change what the old tests set up. The turning test had gravity off and no starting velocity, so it passes a zero vector and `Circler` takes over from there. The falling test relied on the default gravity, so it switches gravity back on through the body that `give_body` returns. That happens before the first physics step, so it should make no difference to the fall. Where `follow` served only to set the target, the local goes away.

`yaw_of` stands just before the turning test today, and the heading cases need it earlier. I move it up unchanged in what it computes and say which way its angle counts, instead of writing a second copy. No existing expectation is loosened anywhere. What remains to be confirmed by a run is that the component's easing matches its description closely enough for the new bounds, and I chose them wide enough that it should.

@@ -32,6 +32,22 @@
     eng::GameObject& target = world.create("target");
     eng::GameObject& camera = world.create("camera");
 
+    // Makes the target a weightless ball that moves on at `velocity`, m/s.
+    eng::Rigidbody& give_body(glm::vec3 velocity) {
+        target.add_component<eng::SphereCollider>();
+        auto& body = target.add_component<eng::Rigidbody>();
+        body.set_use_gravity(false);
+        body.set_linear_velocity(velocity);
+        return body;
+    }
+
+    // Puts a chase camera rig on the camera, aimed at the target.
+    pkg::FollowTarget& chase() {
+        auto& follow = camera.add_component<pkg::FollowTarget>();
+        follow.target = target.transform();
+        return follow;
+    }
+
     void frames(int n) {
         for (int i = 0; i < n; ++i) {
             world.tick(1.0f / 60.0f);
@@ -43,8 +59,7 @@
     Scene s;
     s.target.transform().set_position({10.0f, 0.0f, 5.0f});
     s.target.transform().set_euler_angles({0.0f, 90.0f, 0.0f}); // heading +x
-    auto& follow = s.camera.add_component<pkg::FollowTarget>();
-    follow.target = s.target.transform();
+    auto& follow = s.chase();
     s.frames(1);
     const glm::vec3 behind{10.0f - follow.distance, follow.height, 5.0f};
     EXPECT_LT(glm::length(s.camera.transform().position() - behind), 0.01f); // placed at once
@@ -66,8 +81,7 @@
 TEST(FollowTargetTest, StopsShortOfAWallButNotOfItsOwnTarget) {
     Scene s;
     s.target.add_component<eng::BoxCollider>().set_size({1.0f, 2.0f, 2.0f}); // the rider's own
-    auto& follow = s.camera.add_component<pkg::FollowTarget>();
-    follow.target = s.target.transform();
+    auto& follow = s.chase();
     s.frames(2);
     EXPECT_NEAR(s.camera.transform().position().z, -follow.distance, 0.01f);
 
@@ -78,12 +92,18 @@
     const float z = s.camera.transform().position().z;
     EXPECT_GT(z, -1.8f); // on the target's side of the wall's face
     EXPECT_LT(z, 0.0f);
+
+    // The way clears: the rig eases back out, not in a jump, until it is at its distance.
+    wall.transform().set_position({0.0f, 1.0f, -200.0f});
+    s.frames(2);
+    EXPECT_GT(s.camera.transform().position().z, -0.75f * follow.distance);
+    s.frames(240);
+    EXPECT_NEAR(s.camera.transform().position().z, -follow.distance, 0.05f);
 }
 
 TEST(FollowTargetTest, ADisabledRigStaysPut) {
     Scene s;
-    auto& follow = s.camera.add_component<pkg::FollowTarget>();
-    follow.target = s.target.transform();
+    auto& follow = s.chase();
     s.frames(1);
     const glm::vec3 at = s.camera.transform().position();
     follow.set_enabled(false);
@@ -91,6 +111,95 @@
     s.frames(30);
     EXPECT_EQ(s.camera.transform().position(), at);
 }
+
+// The target turns round as it moves, so a rig that eased its heading would be far off.
+TEST(FollowTargetTest, IsInPlaceAtOnceAfterASnapOrAFarJump) {
+    for (const bool snap : {true, false}) {
+        SCOPED_TRACE(snap ? "a snap after a move of 3 m" : "a jump of 100 m");
+        Scene s;
+        auto& follow = s.chase();
+        s.frames(30);
+        const glm::vec3 to{0.0f, 0.0f, snap ? 3.0f : 100.0f};
+        s.target.transform().set_euler_angles({0.0f, 180.0f, 0.0f}); // heading -z
+        s.target.transform().set_position(to);
+        if (snap) {
+            follow.SnapToTarget();
+        }
+        s.frames(1);
+        const glm::vec3 place = to + glm::vec3(0.0f, follow.height, follow.distance);
+        EXPECT_LT(glm::distance(s.camera.transform().position(), place), 0.01f);
+    }
+}
+
+TEST(FollowTargetTest, EasesItsHeightButTrailsByNoMoreThanItsLimit) {
+    Scene s;
+    auto& follow = s.chase();
+    s.frames(1);
+    s.target.transform().set_position({0.0f, 3.0f, 0.0f}); // up by more than the limit
+    s.frames(1);
+    const float place = 3.0f + follow.height;
+    const float lag = place - s.camera.transform().position().y;
+    EXPECT_LT(lag, follow.maxHeightLag + 0.01f);
+    EXPECT_GT(lag, 0.5f * follow.maxHeightLag); // eased, not a snap
+    s.frames(240);
+    EXPECT_NEAR(s.camera.transform().position().y, place, 0.05f);
+}
+
+TEST(FollowTargetTest, KeepsItsHorizonLevelBehindALeaningTarget) {
+    Scene s;
+    s.target.transform().set_euler_angles({0.0f, 0.0f, 35.0f});
+    s.chase();
+    s.frames(60);
+    EXPECT_NEAR(s.camera.transform().right().y, 0.0f, 1e-3f);
+    EXPECT_GT(s.camera.transform().up().y, 0.9f); // and the right way up
+}
+
+TEST(FollowTargetTest, LooksFartherAheadOfAFasterTargetUpToItsLimit) {
+    for (const float speed : {10.0f, 40.0f}) { // below the limit, and past it
+        Scene s;
+        s.give_body({0.0f, 0.0f, speed});
+        auto& follow = s.chase();
+        s.frames(60);
+        const float ahead = std::min(speed * follow.lookAhead, follow.maxLookAhead);
+        const glm::vec3 looked_at =
+            s.target.transform().position() + glm::vec3(0.0f, follow.lookHeight, ahead);
+        EXPECT_LT(look_error(s.camera.transform(), looked_at), 0.2f) << "at " << speed << " m/s";
+    }
+}
+
+// The heading of a direction, radians about the vertical: 0 is +z, and it grows towards +x.
+float yaw_of(glm::vec3 v) {
+    return std::atan2(v.x, v.z);
+}
+
+struct HeadingCase {
+    glm::vec3 velocity; // m/s, of a target whose nose points along +z
+    float expected;     // the heading the rig sits behind, degrees
+    const char* name;
+};
+
+class FollowHeadingTest : public testing::TestWithParam<HeadingCase> {};
+
+// The rig goes by the way the target moves; a slow target, or one rolling back, has it go
+// by the nose, or the view would swing about at every stop.
+TEST_P(FollowHeadingTest, SitsBehindTheWayTheTargetMovesOrBehindItsNose) {
+    const HeadingCase c = GetParam();
+    Scene s;
+    s.give_body(c.velocity);
+    auto& follow = s.chase();
+    s.frames(120);
+    const glm::vec3 to_target = s.target.transform().position() - s.camera.transform().position();
+    EXPECT_NEAR(glm::degrees(yaw_of(to_target)), c.expected, 1.0f);
+    EXPECT_NEAR(glm::length(glm::vec2(to_target.x, to_target.z)), follow.distance, 0.05f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Velocities, FollowHeadingTest,
+                         testing::Values(HeadingCase{{0.0f, 0.0f, 8.0f}, 0.0f, "Ahead"},
+                                         HeadingCase{{8.0f, 0.0f, 8.0f}, 45.0f, "DriftRight"},
+                                         HeadingCase{{-8.0f, 0.0f, 8.0f}, -45.0f, "DriftLeft"},
+                                         HeadingCase{{0.7f, 0.0f, 0.7f}, 0.0f, "Slow"},
+                                         HeadingCase{{0.0f, 0.0f, -3.0f}, 0.0f, "RollingBack"}),
+                         [](const auto& param_info) { return std::string(param_info.param.name); });
 
 TEST(SmoothLookAtTest, TurnsTowardsItsTargetOverSomeFramesOnlyWhileEnabled) {
     Scene s;
@@ -213,10 +322,7 @@
     const StillCase c = GetParam();
     Scene s;
     s.world.add_system<eng::PoseInterpolator>();
-    s.target.add_component<eng::SphereCollider>();
-    auto& body = s.target.add_component<eng::Rigidbody>();
-    body.set_use_gravity(false);
-    body.set_linear_velocity({0.0f, 0.0f, 10.0f});
+    s.give_body({0.0f, 0.0f, 10.0f});
     eng::GameObject* eye = &s.camera;
     switch (c.follower) {
     case Follower::Child:
@@ -224,7 +330,7 @@
         eye->transform().set_local_position({0.0f, 1.5f, -4.0f});
         break;
     case Follower::Follow:
-        s.camera.add_component<pkg::FollowTarget>().target = s.target.transform();
+        s.chase();
         break;
     case Follower::CarRig: {
         auto& rig = s.camera.add_component<pkg::CarCameraRig>();
@@ -313,22 +419,16 @@
     }
 };
 
-float yaw_of(glm::vec3 v) {
-    return std::atan2(v.x, v.z);
-}
-
 // In a steady turn the camera's heading trails the rider's by at most a quarter second,
 // so the road ahead stays in view; its horizon stays level.
 TEST(ChaseCameraTest, TrailsTheHeadingInATurnByAQuarterSecondAtMost) {
     for (const float turn_rate : {0.5f, 1.2f}) {
         Scene s;
         s.world.add_system<eng::PoseInterpolator>();
-        s.target.add_component<eng::SphereCollider>();
-        s.target.add_component<eng::Rigidbody>().set_use_gravity(false);
+        s.give_body(glm::vec3(0.0f)); // the circler sets its velocity
         s.target.add_component<Circler>().turn_rate = turn_rate;
         s.camera.add_component<eng::Camera>();
-        auto& follow = s.camera.add_component<pkg::FollowTarget>();
-        follow.target = s.target.transform();
+        s.chase();
         s.frames(180); // into the turn
         float worst = 0.0f, roll = 0.0f;
         for (int i = 0; i < 120; ++i) {
@@ -350,11 +450,9 @@
 TEST(ChaseCameraTest, FollowsARiderDownAFall) {
     Scene s;
     s.world.add_system<eng::PoseInterpolator>();
-    s.target.add_component<eng::SphereCollider>();
-    s.target.add_component<eng::Rigidbody>().set_linear_velocity({0.0f, 0.0f, 8.0f});
+    s.give_body({0.0f, 0.0f, 8.0f}).set_use_gravity(true); // this one falls
     s.camera.add_component<eng::Camera>();
-    auto& follow = s.camera.add_component<pkg::FollowTarget>();
-    follow.target = s.target.transform();
+    auto& follow = s.chase();
     s.frames(1);
     float farthest = 0.0f, off_centre = 0.0f;
     for (int i = 0; i < 180; ++i) { // three seconds of falling, 44 m down
